Loading a project's publish state treats a file whose existence cannot be checked as if it were missing, so the user silently gets default settings and an empty record, which a later save may write over the real one. Such a failure should be reported as a FileError with the system's reason. A missing file must still give defaults.

PublishState::Load calls std::filesystem::exists with an error_code and then looks only at the returned bool. That bool is false in two different situations: the file is not there, or the lookup itself failed, for example because a folder on the way denies search permission or a network mount returns an I/O error. In both cases Load returns a state with defaults and an empty files map. For the second case this is wrong, because a full record may exist. If the fault is temporary, a later save to the same path can replace that record with a nearly empty one. The code that checks publishOnSave right after Load also sees false, so publishing on save is skipped without a word.

The error_code already separates the two cases. The standard library clears it when the file is simply missing and sets it when the status cannot be determined. I therefore put the lookup in a small helper, RecordExists, which throws FileError if the code is set and otherwise returns the answer. Dropping the check and letting ReadWholeFile fail is not an option, because it throws FileError for a missing file too, and a new project needs its defaults. The throwing overload of exists would raise filesystem_error, which is not part of the program's own error hierarchy.

Take "/srv/site/shop.publish" in a folder that the user may not search. At present exists returns false, error holds "permission denied", and Load returns an empty state. With the helper, Load throws FileError whose text names the path and ends with the system's reason. If the folder is readable and the file is absent, error stays clear, RecordExists returns false, and the defaults come back with m_path set as before.

Load is already documented to throw FileError for an existing file that cannot be read, so callers should be prepared for it, though the save hook is worth checking. A test can use a symbolic link that points to itself, which fails the lookup even for root, and expect FileError. A second test should pin the defaults and the kept path for a missing file.

@@ -53,6 +53,17 @@
     // The parse result is unchecked: text with no leading number gives 0, and "12x" gives 12.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// Tells a missing file from one that cannot be looked up: the first starts an empty record, and
+// saving such a record over the second would lose what it holds.
+bool RecordExists(const std::string& path) {
+    std::error_code error;
+    // A missing file leaves `error` clear; only a failed lookup sets it.
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        throw FileError("Cannot read \"" + path + "\": " + error.message());
+    return exists;
 }
 
 // The record is read in one pass: a project may have thousands of files, and the
@@ -131,10 +142,8 @@
 PublishState PublishState::Load(const std::string& path) {
     PublishState state;
     state.m_path = path;
-    std::error_code error;
-    // A missing file, or one whose existence cannot be checked, gives defaults with the path kept
-    // so a save creates it.
-    if (!std::filesystem::exists(path, error))
+    // A missing file gives defaults with the path kept so a save creates it.
+    if (!RecordExists(path))
         return state;
     const std::string text = ReadWholeFile(path, kDefaultReadLimit);
     Reader reader{state, false, false, {}, {}};
